The day's event log loses some changes, so a headless replay ends up believing things that are no longer true. If a survivor or item that was present drops out of its list between two updates, no line says so. If the player answers a select and the chosen branch opens another select within the same update, the log gets neither the answer nor the new select. Report such a departed survivor or item as absent, and report the answer followed by the new select. Lines logged today must keep their wording and order.

`DayEvents::Observe` works by comparison: it keeps copies of the previous update's values and emits a line where the new values differ. That works while the thing that changed is still there to be looked at. It fails in two places where the previous value has disappeared, or has been replaced by one that looks the same.

The first place is the pair of loops over `day.Cast.Survivors` and `day.Cast.Inventory`. Each loop runs over the new list only and looks for an old entry with the same ID. An entry that exists only in `survivors_` or `inventory_` is never visited. The comparison of the whole lists does notice the difference, but the loop finds nothing to say, and the copy is then overwritten, so the departure is lost for good. The comment above the survivor loop even states that a removed survivor gets no line.

Take `survivors_` holding anna with appeal 3 and health 2 and ben with 1 and 1, both present, and a new list holding only an unchanged ben. Today the lists differ, ben compares equal, and nothing is emitted. A listener that follows the lines still believes anna is in the room. With the new lines, ben is still silent and the log gets `day survivor anna 3 2 absent`. An item that drops out of the inventory gets `day item ID absent` in the same way.

I reuse the word absent and do not invent a new one. The event vocabulary already has present and absent for both kinds, and for someone reading the log, an entry marked as not present and an entry that is gone mean the same thing. Appeal and health come from the kept copy, because those are the last values known, and this keeps the line's four fields intact for anything that splits it on spaces.

A departed entry is reported only if the kept copy had `IsPresent` set. If it was already absent, the log has said so before, and a second absent line would announce a change that a listener cannot make use of. The condition also keeps the log quiet if some script path drops entries that were marked absent earlier.

Order matters because replays are probably compared as text. The entries of the new list are reported first, in list order and under the same test as now: no old entry with that ID, or an old entry that differs. Departures follow, in the order of the old list. An update without departures therefore gives exactly the lines it gives today.

Both loops need the same second pass, and they are already near copies of each other. Adding the pass twice would leave four hand-written searches in one function. I would rather have one small template that compares two lists of entries, with a lookup by ID that returns a pointer, and two functions that format the survivor line and the item line. The template relies only on `ID`, `IsPresent` and equality, which the present loops already use on both types. The presence flag is passed separately from the entry, so that a kept copy whose flag still says present can be reported as absent without copying and altering it.

The second place is the select. The answer is emitted only if `selectState_` was `Select` and the current state is something else. The opening is emitted only if the current state is `Select` and `selectState_` was not. When the chosen branch reaches another select before the next `Observe`, the state is `Select` both times and both conditions are false. I know that a choice runs its branch up to the next line of dialogue or interrupt, so a branch whose first dialogue comes after a select command can produce this.

For example, let `selectState_` be `Select` and `talked_` be 1, and let the new state be `Select` with `TalkedSurvivors` holding anna and ben. The present lines emit nothing and set `talked_` to 2, so the choice of ben can never be reported later. The new lines emit `day select ben` and then `day select`.

What tells the two selects apart is the growth of `TalkedSurvivors`. That list gains a name when a select or a pick is answered, and a pick cannot be the cause when the last update saw a select waiting. So a pending select together with a longer list is enough to call it answered, whatever state follows. The opening line then needs a select now, and either none before or one that was just answered. The separate check that the list is not empty becomes unnecessary, since a size greater than `talked_` is at least 1.

The other select cases keep their results. A select that closes without the list growing emits nothing. One that stays open with the same list emits nothing. An answered select that gives way to dialogue or a pick emits only the answer. On the first `Observe`, `selectState_` is not `Select`, so names already in the list, as after a load, are not mistaken for an answer, and an open select is announced once. I considered comparing the script position as well, to recognise a new select, but the position also moves for reasons that have nothing to do with an answer, so it would add false openings.

The cost stays small. The inner searches still run only when the lists differ, and nothing is formatted unless a line is due. The survivor comment has to change because it denies the departure line, and so does the select comment, because it ties the answer to the select closing. The description at the top of the file should mention departures too.

Tests should set a listener and call `Observe` twice on a hand-built state. One case drops a present survivor and expects exactly one absent line with the old appeal and health. Another drops an absent one and expects silence, and the same pair covers items. A mixed case changes one survivor and drops another, to fix the order. For selects, one case keeps the state at `Select` while a name is appended and expects the two lines in order. A last case repeats an unchanged open select and expects no line.

@@ -4,8 +4,16 @@
  * under which the first Observe reports the card, an open select, a pick stage other than none,
  * the current line, every survivor and item, and so on. Leaving is called on its own when a
  * destination is due.
+ *
+ * What is gone by the time Observe looks is reported too: a survivor or an item that left its
+ * list counts as absent, and a select answered and followed by another within one update gives
+ * both its answer and the new select.
  */
 #include "game/scene/day_events.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +27,37 @@
 
 const char* presence(bool present) { return present ? "present" : "absent"; }
 
+// The presence is given apart from the entry: one that left its list is
+// reported from the kept copy, which still says "present".
+void emitSurvivor(const savedata::Survivor& s, bool present) {
+  emit(fmt::format("day survivor {} {} {} {}", s.ID, s.Appeal, s.Health, presence(present)));
+}
+
+void emitItem(const savedata::Item& it, bool present) {
+  emit(fmt::format("day item {} {}", it.ID, presence(present)));
+}
+
+// The first entry with that ID; nullptr when there is none.
+template <typename Entry>
+const Entry* findByID(const std::vector<Entry>& entries, const std::string& id) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [&id](const Entry& entry) { return entry.ID == id; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// Reports the entries of `now` that are new or differ from their entry in
+// `before`, in list order, then those of `before` that were present and have
+// left the list. An entry that left while absent was reported absent already.
+template <typename Entry, typename Report>
+void reportChanges(const std::vector<Entry>& now, const std::vector<Entry>& before, Report report) {
+  for (const Entry& entry : now) {
+    const Entry* old = findByID(before, entry.ID);
+    if (!old || *old != entry) report(entry, entry.IsPresent);
+  }
+  for (const Entry& old : before)
+    if (old.IsPresent && !findByID(now, old.ID)) report(old, false);
+}
+
 }  // namespace
 
 void DayEvents::Observe(const state::Day& day) {
@@ -29,12 +68,15 @@
   // A select opens, or is answered: the chosen survivor joins TalkedSurvivors.
   const auto select = day.Scripter.SelectState;
   const auto& talked = day.Scripter.TalkedSurvivors;
-  // The answer is reported only when the select closes and TalkedSurvivors grew, naming the face
-  // added last; a select closed without a choice emits nothing.
-  if (selectState_ == scripter::Pending::Select && select != scripter::Pending::Select &&
-      talked.size() > talked_ && !talked.empty())
-    emit(fmt::format("day select {}", talked.back()));
-  if (select == scripter::Pending::Select && selectState_ != scripter::Pending::Select) emit("day select");
+  // A waiting select was answered when TalkedSurvivors grew, and the answer names the face added
+  // last; a select closed without a choice emits nothing. The chosen branch may open the next
+  // select within the same update: the state is Select both times then, and the answer alone
+  // tells the two selects apart.
+  const bool wasSelecting = selectState_ == scripter::Pending::Select;
+  const bool isSelecting = select == scripter::Pending::Select;
+  const bool answered = wasSelecting && talked.size() > talked_;
+  if (answered) emit(fmt::format("day select {}", talked.back()));
+  if (isSelecting && (!wasSelecting || answered)) emit("day select");
   selectState_ = select;
   talked_ = talked.size();
 
@@ -61,32 +103,15 @@
       emit(fmt::format("day interrupt {}", interrupt->Name));
   }
 
-  // The whole-vector compare skips the loop on an unchanged update. Only survivors that are new or
-  // differ from their old entry (matched by ID) are emitted; a survivor that was removed gets no
-  // line.
+  // The whole-vector compare skips the search on an unchanged update. Entries are matched by ID;
+  // one that was present and is no longer in the list is emitted as absent, a survivor with the
+  // appeal and health last seen.
   if (day.Cast.Survivors != survivors_) {
-    for (const auto& s : day.Cast.Survivors) {
-      bool same = false;
-      for (const auto& old : survivors_)
-        if (old.ID == s.ID) {
-          same = old == s;
-          break;
-        }
-      if (!same)
-        emit(fmt::format("day survivor {} {} {} {}", s.ID, s.Appeal, s.Health, presence(s.IsPresent)));
-    }
+    reportChanges(day.Cast.Survivors, survivors_, emitSurvivor);
     survivors_ = day.Cast.Survivors;
   }
   if (day.Cast.Inventory != inventory_) {
-    for (const auto& it : day.Cast.Inventory) {
-      bool same = false;
-      for (const auto& old : inventory_)
-        if (old.ID == it.ID) {
-          same = old == it;
-          break;
-        }
-      if (!same) emit(fmt::format("day item {} {}", it.ID, presence(it.IsPresent)));
-    }
+    reportChanges(day.Cast.Inventory, inventory_, emitItem);
     inventory_ = day.Cast.Inventory;
   }
 
